Several system wrapper tests pass even when the wrapper misbehaves. The operations test promises that the handle is passed, yet a wrong handle in the version or output-handle query goes unnoticed, and a failed update is checked only for its exception type. Accepted library versions are checked only for not throwing, so a missing init would slip through. Destruction is not covered for a failing release or for a borrowed system, and the null wrapper's silence towards the error sink is unchecked. Please make the tests catch these faults, without changing the wrapper.

The weakest point is the test called OperationsPassTheHandleAndReturnWhatTheEngineWrote. Its name makes two promises, but for GetVersion and GetOutputHandle it only keeps the second one. The two fake actions take an unnamed FMOD_SYSTEM* parameter and ignore it, then write 0x20000 or 0x77. The test compares those values and never looks at the handle that came in.

A concrete wrong wrapper shows the gap. Suppose GetVersion passes a null system instead of the stored handle. Under the present lines the action still writes 0x20000, the wrapper returns 0x20000, and the comparison succeeds. Only Update is safe from this, because its trace is compared with "FMOD_System_Update(system=0x5151)".

I let both actions record the handle they receive in a local vector, and I compare that vector with two copies of kSystem. The same broken GetVersion then gives a first element of null, and the comparison fails. With the correct wrapper both elements are kSystem, which is what the constructor stored.

The obvious alternative is to compare the traces in Fake.Calls, as the Update check does. For these two entries the trace also contains the address of an out-variable, which changes between runs, so I would need prefix tests. For the output handle I would also have to rely on how the fake prints the parameters of an entry that these lines do not yet spell out. Recording the pointer in the action avoids both and states directly what the test name says.

I also compare Fake.Names() after the three successful operations. Checking only the last call cannot tell whether a query went through its own entry exactly once or made an extra call on the way. The wrapper's header gives one entry point for each of these operations, so the expected list is GetVersion, GetOutputHandle and Update, in that order. The comparison sits before the update is made to fail, so the later failing call does not disturb it.

The failed update has a similar looseness. EXPECT_THROW accepts an ETembroFMODError with any code, so a wrapper that raised a fixed code for every failure would pass. I replace it with a try block that fails when nothing is raised, then checks that Code() is FMOD_ERR_INVALID_HANDLE and that the text is "An invalid object handle was used." The close test already expects the same text for the same code. An exception of another type still fails the test, because it escapes the handler and GoogleTest reports it.

The accepted versions are the next place. For 69640 and 131072 the loop only asks that Create does not throw, then moves on with continue. Take 131072 and imagine a Create that forgets init when the library is newer than the header. Nothing throws, so the present check passes, although the caller would get a system that was never initialised.

With the new check, that faulty Create produces the names create, version, close and release, while the test expects init between version and close, so it fails and prints 131072. The expected list includes close and release because the wrapper returned by Create is a temporary. Its only reference goes at the end of the statement inside EXPECT_NO_THROW, before Names() is read. Each case has its own FakeEngine, so no calls from an earlier version get mixed in.

Destruction needs more coverage too. The present lines test a failing close, which must be reported and must skip the release. The wrapper's contract covers a failing release as well, since a destructor cannot raise either error. A wrapper that checked the result of close but dropped the result of release would satisfy the close test completely.

The new test for this makes release return FMOD_ERR_MEMORY. It expects both kClose and kRelease in the calls and exactly one message, "Not enough memory or resources." I choose a different code from the close test on purpose, so that the message can only come from the release result. If the wrapper swallowed the failure, Messages would be empty and the comparison would fail.

Ownership is the other half of the destructor's decision. The constructor takes a TTembroFMODOwnership, and a borrowed system must be left alone at the end. The new test wraps kSystem as Borrowed and calls Update, so that the wrapper is really used, and then expects that single update as the whole call list. An implementation that tested only for a null handle would add a close and a release and fail here.

These tests all need the error sink, and the present pattern is three separate statements: clear Messages, install RecordMessage, and later set the sink to nullptr. Repeating that in each test makes it easy to forget the reset, and a forgotten reset would let later tests write into Messages. I therefore put the pair into a small scope object in the anonymous namespace, which clears and installs on construction and resets on destruction. The reset passes nullptr, exactly as the present test does, which probably brings back the default sink.

The order inside the scope matters. The capture is declared before the wrapper, so the wrapper is destroyed first and its error still reaches RecordMessage, and only then is the sink reset. Messages itself is file-level and keeps its contents after the scope, so the comparisons can follow outside it. If the two declarations were swapped, the failed close would go to the reset sink and Messages would stay empty, which the existing message check would catch.

The null wrapper test gets the same capture and a check that nothing was reported. It already asserts that no engine call is made, but a destructor that reported an invalid handle without calling the engine would pass today. The comment on Messages has to change because the capture now clears it rather than the test, and the opening comment should mention a failed release and borrowed systems. None of this asks anything new of the wrapper; it pins what its header already promises.

@@ -4,8 +4,9 @@
  * through Actions. PrepareSystem makes creation succeed with the fixed handle kSystem and a chosen
  * library version. The tests check that Create runs create, version check and init in that order
  * and that destruction closes, then releases. They also check that a failing step raises the
- * engine's code and text with no clean-up call, and that a failed close during destruction goes to
- * the error sink instead of being thrown.
+ * engine's code and text with no clean-up call, and that a failed close or release during
+ * destruction goes to the error sink instead of being thrown. A borrowed system is used but
+ * neither closed nor released.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +52,23 @@
 bool StartsWith(const std::string& AText, const std::string& APrefix) { return AText.rfind(APrefix, 0) == 0; }
 
 // The sink takes a plain function pointer, which cannot capture, so the messages go to this
-// file-level vector; the test clears it before use.
+// file-level vector; MessageCapture clears it before use.
 std::vector<std::string> Messages;
 void RecordMessage(const char* AMessage) noexcept { Messages.emplace_back(AMessage); }
+
+// Sends the errors that destructors report to Messages for one scope. Declare it before the
+// wrapper, so that the wrapper is destroyed while the sink is still installed. Messages keeps its
+// contents after the scope; the sink is reset so that later tests do not write into it.
+class MessageCapture {
+public:
+  MessageCapture() noexcept {
+    Messages.clear();
+    SetTembroFMODErrorSink(&RecordMessage);
+  }
+  ~MessageCapture() { SetTembroFMODErrorSink(nullptr); }
+  MessageCapture(const MessageCapture&) = delete;
+  MessageCapture& operator=(const MessageCapture&) = delete;
+};
 
 }  // namespace
 
@@ -94,6 +109,11 @@
     PrepareSystem(Fake, C.Version);
     if (C.Error == nullptr) {
       EXPECT_NO_THROW(TTembroFMODSystem::Create()) << C.Version;
+      // An accepted version must also be initialised. The returned wrapper is a temporary, so its
+      // close and release are already in the list.
+      EXPECT_EQ(Fake.Names(), (Strings{"FMOD_System_Create", "FMOD_System_GetVersion", "FMOD_System_Init",
+                                       "FMOD_System_Close", "FMOD_System_Release"}))
+          << C.Version;
       continue;
     }
     try {
@@ -147,11 +167,16 @@
 
 TEST(SystemWrapper, OperationsPassTheHandleAndReturnWhatTheEngineWrote) {
   FakeEngine Fake;
-  Fake.Actions.FMOD_System_GetVersion = [](FMOD_SYSTEM*, unsigned int* AOut) {
+  // The handles the two queries pass. The actions write their values whatever handle comes in, so
+  // the returned values alone would not reveal a wrong one.
+  std::vector<FMOD_SYSTEM*> Handles;
+  Fake.Actions.FMOD_System_GetVersion = [&Handles](FMOD_SYSTEM* ASystem, unsigned int* AOut) {
+    Handles.push_back(ASystem);
     *AOut = 0x20000;
     return FMOD_OK;
   };
-  Fake.Actions.FMOD_System_GetOutputHandle = [](FMOD_SYSTEM*, void** AOut) {
+  Fake.Actions.FMOD_System_GetOutputHandle = [&Handles](FMOD_SYSTEM* ASystem, void** AOut) {
+    Handles.push_back(ASystem);
     *AOut = reinterpret_cast<void*>(0x77);
     return FMOD_OK;
   };
@@ -160,31 +185,68 @@
   ITembroFMODSystemPtr System(new TTembroFMODSystem(kSystem));
   EXPECT_EQ(System->GetVersion(), 0x20000u);
   EXPECT_EQ(System->GetOutputHandle(), reinterpret_cast<void*>(0x77));
+  EXPECT_EQ(Handles, (std::vector<FMOD_SYSTEM*>{kSystem, kSystem}));
   System->Update();
   EXPECT_EQ(Fake.Calls.back(), "FMOD_System_Update(system=0x5151)");
-  // Any result other than FMOD_OK from the engine becomes an ETembroFMODError.
+  // Each operation makes exactly one engine call.
+  EXPECT_EQ(Fake.Names(), (Strings{"FMOD_System_GetVersion", "FMOD_System_GetOutputHandle", "FMOD_System_Update"}));
+  // Any result other than FMOD_OK from the engine becomes an ETembroFMODError with that code.
   Fake.Actions.FMOD_System_Update = [](FMOD_SYSTEM*) { return FMOD_ERR_INVALID_HANDLE; };
-  EXPECT_THROW(System->Update(), Lib::ETembroFMODError);
+  try {
+    System->Update();
+    ADD_FAILURE() << "the failed update did not raise";
+  } catch (const Lib::ETembroFMODError& E) {
+    EXPECT_EQ(E.Code(), FMOD_ERR_INVALID_HANDLE);
+    EXPECT_STREQ(E.what(), "An invalid object handle was used.");
+  }
 }
 
 TEST(SystemWrapper, AFailedCloseIsReportedNotRaisedAndSkipsTheRelease) {
   FakeEngine Fake;
   Fake.Actions.FMOD_System_Close = [](FMOD_SYSTEM*) { return FMOD_ERR_INVALID_HANDLE; };
-  Messages.clear();
-  // A destructor must not throw, so the close error goes to this sink; it is reset right after so
-  // that later tests do not write into Messages.
-  SetTembroFMODErrorSink(&RecordMessage);
-  { ITembroFMODSystemPtr System(new TTembroFMODSystem(kSystem)); }
-  SetTembroFMODErrorSink(nullptr);
+  {
+    // A destructor must not throw, so the close error goes to the sink.
+    const MessageCapture Capture;
+    ITembroFMODSystemPtr System(new TTembroFMODSystem(kSystem));
+  }
   // Release is not attempted once Close has failed.
   EXPECT_EQ(Fake.Calls, (Strings{kClose}));
   EXPECT_EQ(Messages, (Strings{"An invalid object handle was used."}));
 }
 
+TEST(SystemWrapper, AFailedReleaseIsReportedNotRaisedAfterTheClose) {
+  FakeEngine Fake;
+  // Another code than in the close test, so the message can only come from the release.
+  Fake.Actions.FMOD_System_Release = [](FMOD_SYSTEM*) { return FMOD_ERR_MEMORY; };
+  {
+    const MessageCapture Capture;
+    ITembroFMODSystemPtr System(new TTembroFMODSystem(kSystem));
+  }
+  EXPECT_EQ(Fake.Calls, (Strings{kClose, kRelease}));
+  EXPECT_EQ(Messages, (Strings{"Not enough memory or resources."}));
+}
+
+TEST(SystemWrapper, ABorrowedSystemIsUsedButNeitherClosedNorReleased) {
+  FakeEngine Fake;
+  {
+    const MessageCapture Capture;
+    ITembroFMODSystemPtr System(new TTembroFMODSystem(kSystem, TTembroFMODOwnership::Borrowed));
+    System->Update();
+  }
+  // The update is the only call; ending the system is left to its owner.
+  EXPECT_EQ(Fake.Calls, (Strings{"FMOD_System_Update(system=0x5151)"}));
+  EXPECT_TRUE(Messages.empty());
+}
+
 TEST(SystemWrapper, AWrapperAroundNullMakesNoEngineCallWhenDestroyed) {
   FakeEngine Fake;
-  { ITembroFMODSystemPtr System(new TTembroFMODSystem(nullptr)); }
+  {
+    const MessageCapture Capture;
+    ITembroFMODSystemPtr System(new TTembroFMODSystem(nullptr));
+  }
   EXPECT_TRUE(Fake.Calls.empty());
+  // Having nothing to end is not an error either.
+  EXPECT_TRUE(Messages.empty());
 }
 
 TEST(SystemWrapper, ACallThroughAnEmptyEntryNamesTheEntryPoint) {
